The listing readers are meant to fill a ListingEntry only when they return Entry, but ReadVms and ReadMvs can store an owner and then still return Unread. The caller then holds an entry with the owner of a line nobody could read, and whichever reader tries the line next inherits it. Please make each reader in this file leave the entry exactly as it was unless the line is accepted. Lines that are read today must keep giving the same type, owner, size, date and name, and an owner or size a layout does not list must stay untouched.

The header states a contract for these readers: an entry is filled only when the reader returns Entry. ReadAnyLayout runs the readers in turn on one entry, and the first that knows the line decides. That makes the contract important, because anything a refusing reader leaves behind is still there when the next one runs. In the present code the contract holds only where each reader happens to put its assignments after its last check, and two of the five do not do that.

ReadVms is the clear case. It walks the optional columns with at, and when it meets a word starting with '[' it assigns entry.Owner immediately. Only afterwards does it test whether words are left over or blocks is negative, and it returns Unread in either case. The later test of modified can return Unread as well. So the owner is written while two refusals are still possible, and neither of them puts the old owner back.

ReadMvs has the same ordering in its member shape. It computes modified with EncodeListed and then assigns entry.Owner from words[8], while the test of modified stands below the whole chain of shapes. This is harder to trigger, because ReadSlashedIsoDate and ReadClock have both accepted their words by then and probably refuse most impossible moments themselves. Still, the code plainly allows for an empty modified, and in that case the owner has already been changed.

Take the line "NOTES.TXT;3 12/15 29-JAN-1996 03:33:12 [STAFF,OPS] (RWED,RWED,,) extra" and a fresh entry whose Owner is "????????". It has seven words. The walk accepts the blocks, date, clock, owner and protection, which leaves at equal to 6. Since 6 differs from 7, ReadVms returns Unread, but Owner is now "STAFF,OPS". The caller is told that the line was not read, yet the entry has taken a value from it.

The smallest remedy would be to move those two assignments down. I do not want to stop there, because the weakness is in the arrangement: all five readers write to the entry field by field, and four of them repeat the same check of modified followed by the same closing assignments, with ReadVms differing only slightly. The next optional column somebody adds could bring the fault back. Copying the entry and restoring it on failure would also work, but it would copy several strings for each refused line and would still let readers write early.

I therefore want the readers to collect what they find in a small local struct, ListedRow, and to have one function, EnterRow, write the entry. EnterRow encodes the time first and returns Unread if the moment does not exist. Only after that does it assign anything, and nothing below that point can refuse the line. Each reader then ends with a call to EnterRow, and the rule that a refused line leaves no trace lives in one place.

The row cannot simply overwrite every field, because the layouts do not all carry the same columns. ReadMvs never sets a size and sets an owner only for members, and ReadVxWorks never sets an owner. Today those fields keep whatever the entry held before, such as the "????????" default. I make owner and size optional in the row, and EnterRow assigns them only when they are present. A plain empty string or zero would replace the existing value and change the results of lines that are read correctly.

Size needs care in the other direction. ReadVms and the short shape of ReadAs400 do write a size of 0 when the line shows none, so both set row.size to 0 before they look at the columns. With that, a VMS name followed by an error word starting with '%' still gets size 0, and so does an AS/400 member line. Leaving the size absent there would look harmless with a fresh entry, but it would behave differently with an entry that already held a size.

Dates follow a similar pattern. At present some readers start modified at 0.0 and ReadVms uses a dated flag. The row has one dated flag, and EnterRow gives 0 when it is not set. The "**NONE**" datasets, the migrated and VSAM lines, and VMS names without a date therefore all go through the same branch and keep Modified at 0. Readers that require a date set the flag once their date and clock words have been accepted.

In ReadMvs I keep referred as a separate ListedTime. The condition for the member shape may read a date into row.time and then fail on the clock, after which the dataset shape is still tried. If the dataset date were read into that same object, it might pick up remnants of the failed attempt. Assigning referred to row.time inside the dataset branch gives that branch a clean value with no clock, as it has now.

The blocks variable in ReadVms also becomes simpler. It currently uses -1 to mark a count that ToNumber cannot read, and the leftover check refuses that value later. Since the entry is no longer written along the way, the reader can return Unread as soon as the count proves unreadable. The result is the same, and the leftover check then concerns only leftover words. The multiplication by 512 moves next to the number it belongs to.

With the new arrangement, the seven-word line above puts "STAFF,OPS" into row.owner, fails the comparison of at with words.size(), and returns Unread without reaching EnterRow, so Owner is still "????????". The accepted line "TEST.DIR;1 1 29-JAN-1996 03:33:12 [ANONYMOU,ANONYMOUS]" gives what it gives now: a Directory named "TEST" with owner "ANONYMOU,ANONYMOUS" and size 512, because the ".DIR" suffix is cut in the row before the entry is written.

ReadAs400, ReadVxWorks and ReadOs9 do not leak today, since they assign only after checking modified. I convert them as well, so that there is one way to finish a line. Their shape conditions stay as they are, and so do the cutting of a trailing slash, the removal of "<DIR>" and the year-first date order. The row holds views into the line, which is safe because EnterRow copies them into the entry before the reader returns.

Tests should start from an entry with recognisable values in Owner, Size, Modified and Name, pass it the seven-word VMS line, and check both the Unread result and that all four values survive. A second group should pin down accepted lines: a VMS name with no details sets size 0, while an MVS dataset line leaves the earlier Owner and Size alone. One accepted line for each of the other layouts would confirm that the shared ending still gives the same type, date and name.

@@ -6,10 +6,14 @@
  * can be widened. Names are cut from the raw line after a known word rather than taken from the
  * word list, so blanks inside names survive. IsWrappedVmsName lets the caller join a wrapped name
  * with the details on the following line.
+ *
+ * The columns of a line are collected in a ListedRow. EnterRow alone writes the ListingEntry, once
+ * the whole line is accepted, so a line that is not read leaves the entry as it was.
  */
 #include "ftp/ListingReaders.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,34 @@
 
 using namespace listingtext;
 using Words = std::vector<std::string_view>;
+
+// What a reader has found in its line so far. The texts are views into that line.
+struct ListedRow {
+    bool folder = false;
+    // Whether time holds the moment of the line; a row without one is entered with 0.
+    bool dated = false;
+    ListedTime time;
+    // Absent where the layout does not list them: the entry then keeps what it has.
+    std::optional<std::string_view> owner;
+    std::optional<std::int64_t> size;
+    std::string_view name;
+};
+
+// Writes an accepted row into the entry. A moment that does not exist is refused before the first
+// assignment, so the entry gets the whole row or nothing of it.
+LineReading EnterRow(const ListedRow& row, ListingEntry& entry) {
+    const std::optional<double> modified = row.dated ? EncodeListed(row.time) : 0.0;
+    if (!modified)
+        return LineReading::Unread;
+    entry.EntryType = row.folder ? ListingEntryType::Directory : ListingEntryType::File;
+    if (row.owner)
+        entry.Owner = *row.owner;
+    if (row.size)
+        entry.Size = *row.size;
+    entry.Modified = *modified;
+    entry.Name = row.name;
+    return LineReading::Entry;
+}
 
 // "NAME.EXT;12"
 bool IsVmsName(std::string_view word) {
@@ -88,51 +120,47 @@
         return LineReading::Unread;
     // at walks the optional columns in their fixed order: blocks, date, time, owner, protection.
     std::size_t at = 1;
-    std::int64_t blocks = 0;
-    ListedTime time;
-    bool dated = false;
+    ListedRow row;
+    // A name without a block count is entered with size 0.
+    row.size = 0;
     // A file the server may not read shows an error in place of its details: name only.
     const bool refused = words.size() > 1 && words[1].substr(0, 1) == "%";
     if (!refused && at < words.size()) {
         // Of "213/216", only the used count before the slash is kept.
         const std::string_view used = words[at].substr(0, words[at].find('/'));
         if (IsDigits(used)) {
-            // An unreadable count becomes -1, which the leftover check further down refuses.
-            blocks = ToNumber<std::int64_t>(used).value_or(-1);
+            const std::optional<std::int64_t> blocks = ToNumber<std::int64_t>(used);
+            if (!blocks)
+                return LineReading::Unread;
+            // Sizes are in blocks of 512 bytes.
+            row.size = *blocks * 512;
             ++at;
         }
-        if (at < words.size() && ReadNamedMonthDate(words[at], true, today, time)) {
-            dated = true;
+        if (at < words.size() && ReadNamedMonthDate(words[at], true, today, row.time)) {
+            row.dated = true;
             // The clock is optional after the date.
-            if (++at < words.size() && ReadClock(words[at], time))
+            if (++at < words.size() && ReadClock(words[at], row.time))
                 ++at;
         }
         if (at < words.size() && words[at].front() == '[') {
             // The owner is the text inside the brackets: "[ANONYMOU,ANONYMOUS]" gives
             // "ANONYMOU,ANONYMOUS".
-            entry.Owner = words[at].substr(1, words[at].find(']') - 1);
+            row.owner = words[at].substr(1, words[at].find(']') - 1);
             ++at;
         }
         if (at < words.size() && words[at].front() == '(')
             ++at;
         // Any word left over means the columns were not what this layout expects.
-        if (at != words.size() || blocks < 0)
+        if (at != words.size())
             return LineReading::Unread;
     }
-    // A line without a date, whether refused or not, gets 0.
-    const std::optional<double> modified = dated ? EncodeListed(time) : 0.0;
-    if (!modified)
-        return LineReading::Unread;
-    std::string_view name = words[0];
-    const std::size_t version = name.rfind(';');
+    row.name = words[0];
+    const std::size_t version = row.name.rfind(';');
     // A folder is NAME.DIR;1 and is entered as NAME.
-    const bool folder = version >= 4 && EqualsNoCase(name.substr(version - 4, 4), ".DIR");
-    entry.EntryType = folder ? ListingEntryType::Directory : ListingEntryType::File;
-    entry.Name = folder ? name.substr(0, version - 4) : name;
-    // Sizes are in blocks of 512 bytes.
-    entry.Size = blocks * 512;
-    entry.Modified = *modified;
-    return LineReading::Entry;
+    row.folder = version >= 4 && EqualsNoCase(row.name.substr(version - 4, 4), ".DIR");
+    if (row.folder)
+        row.name = row.name.substr(0, version - 4);
+    return EnterRow(row, entry);
 }
 
 LineReading ReadAs400(std::string_view line, const Today& today, ListingEntry& entry) {
@@ -144,31 +172,26 @@
     // A name must follow the type, and the type must be '*' plus at least one more character.
     if (words.size() < typeAt + 2 || words[typeAt].size() < 2 || words[typeAt].front() != '*')
         return LineReading::Unread;
-    ListedTime time;
-    std::optional<double> modified = 0.0;
+    ListedRow row;
+    row.owner = words[0];
+    // Only the long shape carries a size and a date; the short one is entered with 0 for both.
+    row.size = 0;
     if (typeAt == 4) {
-        if (!IsDigits(words[1]) || !ReadNumericDate(words[2], today, time) || !ReadClock(words[3], time))
+        if (!IsDigits(words[1]) || !ReadNumericDate(words[2], today, row.time) || !ReadClock(words[3], row.time))
             return LineReading::Unread;
-        modified = EncodeListed(time);
+        row.size = ToNumber<std::int64_t>(words[1]).value_or(0);
+        row.dated = true;
     }
-    if (!modified)
-        return LineReading::Unread;
     // The name is the rest of the raw line past the type word, so it may contain blanks.
-    std::string_view name = TrimLeft(TextAfter(line, words[typeAt], 1));
+    row.name = TrimLeft(TextAfter(line, words[typeAt], 1));
     const std::string_view type = words[typeAt];
     // A folder type or a trailing slash marks a folder: "QSYS.LIB/" becomes the folder "QSYS.LIB",
     // while a lone "/" stays as it is.
-    const bool folder = type == "*DIR" || type == "*DDIR" || type == "*LIB" || type == "*FLR" ||
-                        (name.size() > 1 && name.back() == '/');
-    if (name.size() > 1 && name.back() == '/')
-        name.remove_suffix(1);
-    entry.EntryType = folder ? ListingEntryType::Directory : ListingEntryType::File;
-    entry.Owner = words[0];
-    // Only the long shape carries a size.
-    entry.Size = typeAt == 4 ? ToNumber<std::int64_t>(words[1]).value_or(0) : 0;
-    entry.Modified = *modified;
-    entry.Name = name;
-    return LineReading::Entry;
+    const bool slashed = row.name.size() > 1 && row.name.back() == '/';
+    row.folder = slashed || type == "*DIR" || type == "*DDIR" || type == "*LIB" || type == "*FLR";
+    if (slashed)
+        row.name.remove_suffix(1);
+    return EnterRow(row, entry);
 }
 
 LineReading ReadMvs(std::string_view line, const Today& today, ListingEntry& entry) {
@@ -176,42 +199,36 @@
     // Column headings of dataset and member listings.
     if (WordsAre(words, {"Volume", "Unit"}) || WordsAre(words, {"Name", "VV.MM"}))
         return LineReading::NotAnEntry;
-    ListedTime time;
+    ListedRow row;
+    // Kept apart from row.time, which the member shape may fill before its clock is refused.
     ListedTime referred;
-    std::optional<double> modified = 0.0;
-    std::string_view name;
-    bool folder = false;
     if (words.size() == 2 && words[0] == "Migrated") {
         // "Migrated    SOME.DATASET": archived, no details until recalled.
-        name = words[1];
+        row.name = words[1];
     } else if (words.size() == 4 && words[2] == "VSAM") {
         // A four-word line with "VSAM" as its third word gives a name but no date.
-        name = words[3];
+        row.name = words[3];
     } else if (words.size() == 9 && words[1].size() == 5 && words[1][2] == '.' &&
-               ReadSlashedIsoDate(words[3], today, time) && ReadClock(words[4], time)) {
+               ReadSlashedIsoDate(words[3], today, row.time) && ReadClock(words[4], row.time)) {
         // A member of a partitioned dataset: "MEMBER1 01.03 2002/09/12 2002/10/11 09:37 11 11 0 USER01"
-        name = words[0];
+        row.name = words[0];
         // Of the two dates, words[2] is skipped; the date in words[3] and the clock in words[4]
         // give the time.
-        modified = EncodeListed(time);
-        entry.Owner = words[8];
+        row.dated = true;
+        row.owner = words[8];
     } else if (words.size() >= 8 && (ReadSlashedIsoDate(words[2], today, referred) || words[2] == "**NONE**")) {
         // "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  48-MVS.FILE"
-        name = words.back();
+        row.name = words.back();
         // The next-to-last word is the dataset organisation; "PO", or any word starting with it,
         // is listed as a folder.
-        folder = words[words.size() - 2].substr(0, 2) == "PO";
-        // This date has no clock; "**NONE**" gives 0.
-        modified = words[2] == "**NONE**" ? 0.0 : EncodeListed(referred);
+        row.folder = words[words.size() - 2].substr(0, 2) == "PO";
+        // This date has no clock; "**NONE**" leaves the row undated.
+        row.dated = words[2] != "**NONE**";
+        row.time = referred;
     } else {
         return LineReading::Unread;
     }
-    if (!modified)
-        return LineReading::Unread;
-    entry.EntryType = folder ? ListingEntryType::Directory : ListingEntryType::File;
-    entry.Modified = *modified;
-    entry.Name = name;
-    return LineReading::Entry;
+    return EnterRow(row, entry);
 }
 
 LineReading ReadVxWorks(std::string_view line, const Today& today, ListingEntry& entry) {
@@ -221,27 +238,22 @@
     // stays Unread.
     if (WordsAre(words, {"size", "date", "time", "name"}) || (!words.empty() && IsDashesOnly(line)))
         return LineReading::NotAnEntry;
-    ListedTime time;
+    ListedRow row;
     // Size digits, a month-first date such as "JAN-01-1980" and a clock are required in the first
     // three words.
-    if (words.size() < 4 || !IsDigits(words[0]) || !ReadNamedMonthDate(words[1], false, today, time) ||
-        !ReadClock(words[2], time))
-        return LineReading::Unread;
-    const std::optional<double> modified = EncodeListed(time);
-    if (!modified)
-        return LineReading::Unread;
+    if (words.size() < 4 || !IsDigits(words[0]) || !ReadNamedMonthDate(words[1], false, today, row.time) ||
+        !ReadClock(words[2], row.time))
+        return LineReading::Unread;
+    row.dated = true;
+    row.size = ToNumber<std::int64_t>(words[0]).value_or(0);
     // The name runs from after the clock to the end of the line.
-    std::string_view name = TrimLeft(TextAfter(line, words[2], 1));
-    const bool folder = words.size() >= 5 && words.back() == "<DIR>";
+    row.name = TrimLeft(TextAfter(line, words[2], 1));
+    row.folder = words.size() >= 5 && words.back() == "<DIR>";
     // The five characters of "<DIR>" are cut from the end and the blanks before them trimmed, so
     // "TEST          <DIR>" gives "TEST".
-    if (folder)
-        name = TrimRight(name.substr(0, name.size() - 5));
-    entry.EntryType = folder ? ListingEntryType::Directory : ListingEntryType::File;
-    entry.Size = ToNumber<std::int64_t>(words[0]).value_or(0);
-    entry.Modified = *modified;
-    entry.Name = name;
-    return LineReading::Entry;
+    if (row.folder)
+        row.name = TrimRight(row.name.substr(0, row.name.size() - 5));
+    return EnterRow(row, entry);
 }
 
 LineReading ReadOs9(std::string_view line, const Today& today, ListingEntry& entry) {
@@ -254,7 +266,7 @@
         return LineReading::Unread;
     const std::size_t dot = words[0].find('.');
     const std::string_view attributes = words[3];
-    ListedTime time;
+    ListedRow row;
     // Every column is checked by shape: the owner "0.0" as digits.digits, the date as "87/06/16",
     // the time as four digits, eight attribute letters from "d-sewr", a hex sector and a decimal
     // size.
@@ -266,21 +278,18 @@
     // Two-digit years come first: yy/mm/dd.
     const Words date = {words[1].substr(0, 2), words[1].substr(3, 2), words[1].substr(6, 2)};
     // WidenYear turns "87" into a full year relative to today.
-    time.year = WidenYear(ToNumber<int>(date[0]).value_or(0), today);
-    time.month = ToNumber<int>(date[1]).value_or(0);
-    time.day = ToNumber<int>(date[2]).value_or(0);
+    row.time.year = WidenYear(ToNumber<int>(date[0]).value_or(0), today);
+    row.time.month = ToNumber<int>(date[1]).value_or(0);
+    row.time.day = ToNumber<int>(date[2]).value_or(0);
     // The four-digit time "1300" splits into hour 13 and minute 00.
-    time.hour = ToNumber<int>(words[2].substr(0, 2)).value_or(-1);
-    time.minute = ToNumber<int>(words[2].substr(2)).value_or(-1);
-    const std::optional<double> modified = EncodeListed(time);
-    if (!modified)
-        return LineReading::Unread;
+    row.time.hour = ToNumber<int>(words[2].substr(0, 2)).value_or(-1);
+    row.time.minute = ToNumber<int>(words[2].substr(2)).value_or(-1);
+    row.dated = true;
     // A leading 'd' in the attributes marks a folder.
-    entry.EntryType = attributes[0] == 'd' ? ListingEntryType::Directory : ListingEntryType::File;
-    entry.Owner = words[0];
-    entry.Size = ToNumber<std::int64_t>(words[5]).value_or(0);
-    entry.Modified = *modified;
+    row.folder = attributes[0] == 'd';
+    row.owner = words[0];
+    row.size = ToNumber<std::int64_t>(words[5]).value_or(0);
     // The name follows the size word, with its blanks kept.
-    entry.Name = TrimLeft(TextAfter(line, words[5], 1));
-    return LineReading::Entry;
-}
+    row.name = TrimLeft(TextAfter(line, words[5], 1));
+    return EnterRow(row, entry);
+}
